When atomicReplaceFile cannot put a file in place, its error tells only why the final copy failed. The reason the rename was refused is lost. If the previous file could not be moved back, nobody learns that it still sits under its ".old" name. The error should say both. When the copy does succeed, such a set-aside file should not stay behind.

atomicReplaceFile has three attempts: a replacing rename, the same rename after dest has moved aside to dest + ".old", and finally copyFile. The first replaceFile result is tested and dropped, and the result of moving old back to dest is cast to void. Whatever copyFile returns is therefore all that a caller gets. The update code uses this function to place downloaded files and core binaries, so a failure here probably ends up in front of someone who has to repair an installation.

The dropped move-back result matters most. If renameFile(dest, old) succeeds, the second replaceFile fails and the move back fails too, the previous content normally exists only under the ".old" name. If the copy then fails as well, the caller gets an error about copying, although the useful fact is where the previous file is. If the copy succeeds, the function returns success and leaves the ".old" file behind, although the branch where the second rename works does delete it.

I keep the order of the attempts and change only what happens around the last one. A helper in the unnamed namespace runs copyFile, deletes the set-aside file after a successful copy, and otherwise extends copyFile's message. That message stays at the front, so text that begins with it today still does. I pass on the first rename's error and not the second's, because the first explains why the ordinary route was left. Returning early when the move back fails would be simpler, but it would give up a copy that can still put the new content at dest.

A failed replaceFile does not prove that old is still there: on the simulated host the rename is followed by a folder flush, which can fail after the file has moved. I therefore also ask fileKind(old) and treat the file as set aside only when something exists under that name. This check runs only after our own renameFile has put dest there, so an unrelated leftover or a folder called ".old" is never announced as the previous file. The final deletion stays best effort, as in the existing branch, because the new content is already in place.

Take dest "app/core" with every rename onto it refused, the move aside allowed, and a copy that fails with message C. Today the caller gets C alone. Afterwards it gets C, then "; the rename was refused before that: " with the first rename's message, then "; the previous file is kept as app/core.old". If the move back works, the last part is absent. A test can use a missing source: it should still fail, leave dest with its old content and no ".old" file, and carry the rename's reason without mentioning a kept file. The case where the move back fails probably needs a way to make the simulated host refuse particular renames, which still has to be checked.

@@ -37,6 +37,21 @@
   // The close result is returned because a delayed write error may appear only here; the
   // destructor would drop it.
   return file->close();
+}
+
+// The last resort of atomicReplaceFile: copies the content after the rename failed with `refused`.
+// `setAside` names the previous file when it could not be moved back to `dest`: a successful copy
+// makes it superfluous, and after a failed one the error tells where it is.
+Result<void> copyAfterRefusedRename(const fs::path& source, const fs::path& dest, const Error& refused,
+                                    const std::optional<fs::path>& setAside) {
+  const Result<void> copied = copyFile(source, dest);
+  if (copied) {
+    if (setAside) (void)deleteFile(*setAside);
+    return ok();
+  }
+  std::string message = copied.error().message + "; the rename was refused before that: " + refused.message;
+  if (setAside) message += "; the previous file is kept as " + utf8Text(*setAside);
+  return fail(std::move(message));
 }
 
 }  // namespace
@@ -184,19 +199,23 @@
 }
 
 Result<void> atomicReplaceFile(const fs::path& source, const fs::path& dest) {
-  if (replaceFile(source, dest)) return ok();
+  const Result<void> renamed = replaceFile(source, dest);
+  if (renamed) return ok();
   // renameFile refuses an existing target, so an earlier ".old" has to be deleted before the
   // destination can move there.
   const fs::path old = withSuffix(dest, ".old");
   (void)deleteFile(old);
+  std::optional<fs::path> setAside;
   if (renameFile(dest, old)) {
     if (replaceFile(source, dest)) {
       (void)deleteFile(old);
       return ok();
     }
-    (void)replaceFile(old, dest);
-  }
-  return copyFile(source, dest);
+    // replaceFile can fail after the file has already moved (the folder flush), so the name itself
+    // decides whether the previous file is still there.
+    if (!replaceFile(old, dest) && fileKind(old) != FileKind::Missing) setAside = old;
+  }
+  return copyAfterRefusedRename(source, dest, renamed.error(), setAside);
 }
 
 }  // namespace tavrix::platform
